In FrameImage, a timed loop ends long before LoopTime seconds have passed, and how early depends on the frame rate. LoopTime should run down by the real time the effect is being updated, so that time spent inactive does not count, and the loop should stop wrapping as soon as it is used up. Related to this, a run that is rewound with SetStartFrame, or whose component awakes after the effect was started, cuts its first sprite short. That sprite should get the same time as after EffectStart. The usual pacing between sprites must stay as it is.

Update computes elapsed as the time since last_change_, and last_change_ moves only when a sprite changes or EffectStart runs. While a sprite is waiting, elapsed therefore grows from frame to frame. The IsLoopTime block subtracts that growing value from LoopTime on each frame, so the early part of a sprite's wait is charged again on every later frame of the same wait.

The numbers already in the Update comment show the size of the error. With 0.03 s frames and FramePerTime 0.2, the sprite changes on the fifth frame. Over those five frames LoopTime loses 0.03, 0.06, 0.09, 0.12 and 0.15, which is 0.45 s for 0.15 s of real time. A LoopTime of 3 is gone after a little more than one second. With frames of 1/60 s the same wait takes six frames and the factor becomes 3.5 instead of 3, so callers cannot even compensate with a fixed multiplier. The header describes LoopTime as seconds, so this is a bug and not a tuning matter.

The same stale last_change_ causes a second fault. EffectStart resets index_, remaining_ and last_change_ together, but SetStartFrame and Awake reset only the first two. SetStartFrame is documented as keeping the effect flag, so it can be called in the middle of a run. The first sprite then starts with a full remaining_, but elapsed still includes the time the previous sprite was shown.

Suppose SetStartFrame is called 0.12 s after the last change, with the same frame length. On the next frame elapsed is 0.15 and remaining_ drops to 0.05. On the one after that it drops by 0.18 to -0.13, and the sprite changes on the third frame, after 0.09 s. With last_change_ set at the rewind, remaining_ goes 0.17, 0.11, 0.02, -0.10 and the change comes on the fifth frame, after 0.15 s, exactly as after EffectStart.

Awake matters when the effect is started before the component wakes. The autoStart option calls EffectStart while the component is being set up, and on a node that is still inactive Awake probably runs only at the first activation. All the time in between would then sit in elapsed, so the first sprite would vanish almost at once. Setting last_change_ in Awake removes that. If no effect is running, the new value is harmless, because Update returns before it reads last_change_ and EffectStart overwrites it.

For LoopTime I need the length of the current frame, not the time since the last change. Keeping a second timestamp would need a new member in the header, and eng::Time already offers UnscaledDeltaTime, the real frame time that fits RealtimeSinceStartup. I take the smaller of that value and elapsed. If EffectStart or a rewind happened earlier in the same frame, elapsed is 0 and the new run is not charged for a frame that passed before it began. Otherwise elapsed is at least one frame long and the frame time is used.

An alternative is to charge elapsed once, at the moment of a sprite change, since IsLoop is read only there. That gives the right sum for an undisturbed run, but a rewind or an EffectEnd in the middle of a wait would drop the part already shown unless each of those methods settled the account itself. Charging per frame avoids that. It also means that a node which was inactive for ten seconds does not lose ten seconds of LoopTime when it returns; it loses at most one frame. This differs from today, where the whole gap is subtracted, and it fits a limit on how long the effect runs.

The order of the check also needs care. Today a frame either subtracts or clears IsLoop, so the frame that uses up LoopTime can still wrap the list and start another full pass. I subtract first and then test for a value of zero or less, so IsLoop is already false when the same Update decides whether to wrap. A LoopTime that is zero from the start still clears IsLoop on the first update, as it does now, and a spent LoopTime is not reduced any further.

It is tempting to use the per-frame value for remaining_ as well, but I leave that alone. The comment in Update states that a sprite lasts less than FramePerTime, and screens have probably been tuned to that speed. Changing it would slow every animation, which is a different decision. The comment should say, however, that this way of counting applies to remaining_ only, so that nobody copies it back to LoopTime.

The LoopTime step only touches public fields, so a small function local to the source file can hold it without any header change. EffectStart can set the flag and call SetStartFrame, since the two bodies do the same work once the rewind sets last_change_. That way the two cannot drift apart again. Awake keeps its own lines, because SetStartFrame also shows the first sprite and Awake does not do that today.

A test should step 0.03 s frames with a LoopTime of 3 and check that IsLoop is still true after two seconds and false shortly after three; an exact frame number would be fragile because of float rounding. A second test should call SetStartFrame in the middle of a wait and expect Index to stay 0 for four frames and become 1 on the fifth. A third should keep a looping node inactive for longer than LoopTime and check that it still loops after it is shown again.

@@ -1,15 +1,36 @@
 /*
  * Steps an image through a list of sprites on real time. EffectStart sets the flag Update needs;
  * Update then counts remaining_ down, advances index_ and either wraps it or hands over to Finish.
- * The rewinding methods reset the same index and timer.
+ * The rewinding methods reset the same index and timer, and the real time the timer counts from.
+ * A timed loop spends LoopTime by the length of each updated frame, apart from the sprite timer.
  */
 #include "presentation/FrameImage.h"
+
+#include <algorithm>
 
 #include "platform/Image.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Takes the current frame off a timed loop and ends the looping once LoopTime is used up.
+// `since_change` is the time since the last sprite change or rewind. It grows over a whole wait,
+// so it only serves as an upper bound: a run that began during this frame has 0 there and pays
+// nothing for the time before it.
+void SpendLoopTime(FrameImage& frames, float since_change) {
+  if (!frames.IsLoopTime) return;
+  if (frames.LoopTime > 0)
+    frames.LoopTime -= std::min(since_change, eng::Time::UnscaledDeltaTime());
+  // Checked after the subtraction, so the frame that uses up the time no longer wraps the list.
+  if (frames.LoopTime <= 0) frames.IsLoop = false;
+}
+
+}  // namespace
+
 void FrameImage::Awake() {
   if (!CurImage) CurImage = GetNode()->GetComponent<eng::Image>();
+  // The effect may have been started before this; the time until now is not the first sprite's.
+  last_change_ = eng::Time::RealtimeSinceStartup();
   index_ = 0;
   remaining_ = FramePerTime;
 }
@@ -21,6 +42,9 @@
 }
 
 void FrameImage::SetStartFrame() {
+  // A running effect goes on from here, so the first sprite must not be charged for the time the
+  // sprite before it was shown.
+  last_change_ = eng::Time::RealtimeSinceStartup();
   index_ = 0;
   remaining_ = FramePerTime;
   if (!SpriteList.empty()) ShowSprite(SpriteList.front());
@@ -53,10 +77,7 @@
 
 void FrameImage::EffectStart() {
   effect_on_ = true;
-  index_ = 0;
-  remaining_ = FramePerTime;
-  if (!SpriteList.empty()) ShowSprite(SpriteList.front());
-  last_change_ = eng::Time::RealtimeSinceStartup();
+  SetStartFrame();
 }
 
 void FrameImage::EffectEnd(eng::SpritePtr end_sprite) {
@@ -79,14 +100,11 @@
   if (!effect_on_ || SpriteList.empty()) return;
   double now = eng::Time::RealtimeSinceStartup();
   auto elapsed = static_cast<float>(now - last_change_);
-  if (IsLoopTime) {
-    if (LoopTime > 0)
-      LoopTime -= elapsed;
-    else
-      IsLoop = false;
-  }
+  SpendLoopTime(*this, elapsed);
   // The last-change time stays put while waiting: each waiting frame subtracts
   // the whole time since the last change, so a frame lasts less than FramePerTime.
+  // Only remaining_ is counted this way; LoopTime is in real seconds and pays for
+  // each frame once.
   if (remaining_ > 0) {
     // With 0.03 s frames and FramePerTime 0.2, remaining_ goes 0.17, 0.11, 0.02, -0.10, and the
     // sprite changes on the fifth frame, after 0.15 s.
